When a file is given a new generation, the number is random, and the only value ruled out is the one that stands for none. It can therefore repeat the generation the file already has, or the previous one that the store still records. Two states of one file then carry the same number, although the generation exists to tell such states apart.

Renewal should always yield a generation that differs from both of these. The stored record and the header must keep their present format, and files whose format version has no generation must stay untouched.

`renew` draws 32 random bits and repeats the draw only while the bits between `mark` and `versionBits` are all zero. It then sets the mark, clears the version bits and writes the result to the record and to `user_version`. Nothing compares the result with `before`, although `before` has already been read. With the mark and the eight version bits taken out, 23 bits are random, so a given earlier value comes up about once in 8.4 million draws. That is rare, but the consequence is silent.

A repeat matters because of what the number is for. The generation ties a write-ahead log to the state of the file that it continues, and a file carrying neither of the log's two numbers is recognised as the wrong one. If a renewal returns the number the file already has, the states before and after it look alike. If it returns the one before that, an older copy carries the same generation as the newest state. `Backup.cpp` also calls `renew` on a copy, where a repeat would leave the copy with the same generation as its source.

Suppose `user_version` has the bits 0x92345602, which is version 2 with generation 0x92345600, and the draw is 0x123456AB. The present lines compute 0x92345600 again, so the record holds that number twice and the header does not change at all. With the new lines, this candidate is found among the known generations and another draw follows. If that draw is 0x00ABCDEF, the generation becomes 0x80ABCD00 and the header 0x80ABCD02.

Now take the same header with a record that holds 0x92345600 and, as the previous generation, 0x80ABCD00. A draw of 0x00ABCDEF gives 0x80ABCD00 today, which is the number an older copy of the file may carry. Comparing with `before` alone would miss this case, so I also read the record. It is already in the store and costs one lookup of a single row per renewal. That row is the very one that `renew` replaces a moment later, so the lookup needs no table that the write does not need as well.

The alternative would be to remember a longer history, or to use more random bits. Both would change what is stored: the record is two four-byte numbers, and the low eight bits of the header number belong to the version. Existing stores and other clients probably rely on both, so I leave the format alone and use only what is already recorded. Generations older than the recorded pair can still recur by chance, which I accept.

The record has to be decoded in the byte order in which `inBytes` writes it, lowest byte first, so the decoder belongs right beside that function. A missing row, or one that is not eight bytes long, simply contributes no numbers, and the header's generation is still excluded. At the first renewal the header may have no generation, and 0 then enters the list. That is harmless, since every candidate has the mark set. At most three values are listed, so the loop always has millions of others to choose from and ends.

The rule against zero random bits must survive the move into a helper. I start the candidate at `mark` itself and continue while it equals `mark`, which is exactly the case where the random bits are all zero. The early return for versions below `firstVersion` stays ahead of the new lookup, so such a file is neither asked for a record nor changed. The reading statement is a local of its helper and goes back to the connection before the record is written.

A test should not wait for a chance repeat. SQLite's test control can save and restore the state of its random generator, so saving it before one renewal and restoring it before the next probably makes both start from the same draw. The test should then find two different generations and an unchanged version. Restoring the same state before a third renewal would cover the previous generation from the record as well. A further case should delete the record and check that renewal still succeeds and writes a new one.

@@ -3,7 +3,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "client/DamageError.h"
 #include "client/embedded/sqlite/Transaction.h"
@@ -32,6 +36,18 @@
   return isMarked(userVersion) ? static_cast<std::uint32_t>(userVersion) & ~versionBits : 0;
 }
 
+/// A random one that is none of those known.
+std::uint32_t newGeneration(const std::vector<std::uint32_t>& known) {
+  // The mark with 0 behind it is not used, since 0 stands for none.
+  std::uint32_t generation = mark;
+  while (generation == mark || std::find(known.begin(), known.end(), generation) != known.end()) {
+    std::uint32_t random = 0;
+    sqlite3_randomness(sizeof random, &random);
+    generation = (random | mark) & ~versionBits;
+  }
+  return generation;
+}
+
 /// What the file itself says, whatever is in the log.
 std::uint32_t generationOfFile(const Connection& connection) {
   std::uint8_t bytes[4] = {};
@@ -47,6 +63,25 @@
     for (unsigned shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(number >> shift & 0xFFU);
   }
   return bytes;
+}
+
+/// The two numbers that `inBytes` wrote; none where the bytes are not as many.
+std::vector<std::uint32_t> numbersIn(const sqlite::Blob& bytes) {
+  if (bytes.size != 8) return {};
+  std::vector<std::uint32_t> numbers(2);
+  for (std::size_t i = 0; i < bytes.size; ++i) {
+    numbers[i / 4] |= static_cast<std::uint32_t>(bytes.data[i]) << (i % 4 * 8);
+  }
+  return numbers;
+}
+
+/// Those that the file is known to have had: the one in its header, and the two noted when it was last renewed.
+std::vector<std::uint32_t> knownGenerations(Connection& connection, std::int64_t userVersion) {
+  std::vector<std::uint32_t> known;
+  auto noted = connection.statement(read);
+  if (noted.step()) known = numbersIn(noted.blob(0));
+  known.push_back(generationIn(userVersion));
+  return known;
 }
 
 }  // namespace
@@ -79,10 +114,8 @@
 void renew(Connection& connection) {
   const std::int64_t before = connection.integer("PRAGMA user_version");
   if (versionIn(before) < firstVersion) return;
-  std::uint32_t random = 0;
-  // Not 0, which stands for none.
-  while ((random & ~mark & ~versionBits) == 0) sqlite3_randomness(sizeof random, &random);
-  const std::uint32_t current = (random | mark) & ~versionBits;
+  // One that came again would make two states of the file look the same.
+  const std::uint32_t current = newGeneration(knownGenerations(connection, before));
   const std::string numbers = inBytes(current, generationIn(before));
   connection.statement(write).bindBlob(1, numbers.data(), numbers.size()).run();
   connection.execute("PRAGMA user_version=" + std::to_string(withVersion(current, versionIn(before))));
